The start-up tests can bring in a single late window title per test, and it always arrives as an extra window at the end of the list. That leaves most of the hand-over wait unchecked. Extend the tests to cover a starting filer whose existing window gets its real title in steps, another copy's filer showing up before ours, a late window that is minimised, and a title that arrives with the last wait or just after it. The existing late-start case must keep its present expectations. These are timing cases where a path could reach the wrong filer or none.

The fake's Wait adds ms to waited, and once waited reaches late_after_ms it pushes late_title onto the end of titles and resets the optional. That is the whole model of time in these tests: one title, one moment, and the result is always a new window behind the ones already listed. The one case that uses it starts with "Qd" and "Program Manager", brings in " Qd - [C:\*.*]" at 500 ms, and expects the post to go to window 3.

The comment in that case says the first filer is still starting, yet the window titled "Qd" keeps that title for good and a third window turns up beside it. A program that is starting more plausibly has one window whose title changes. The present fields cannot express that, because push_back is the only thing Wait ever does to titles.

The second limit is the count. late_title is one std::optional, so a test that wants another copy's filer to appear first and ours afterwards has nowhere to put the second title. This sequence matters because a late window with the right prefix but the wrong program must not end the search. The existing other-copy case, which ends in RanFiler, has the foreign window present from the beginning and no late window at all.

The third gap is the end of the wait. The existing case for an unanswered hand-over pins waited to (kHandOverAttempts - 1) * kHandOverWaitMs, which is 29 waits of 100 ms, or 2900 ms. It does not show that the walk after the last of those waits still counts. A search that stopped straight after its final wait would give the same total and the same fallback, although that final wait would then serve no purpose.

I replace the two fields with late_titles, a list of LateTitle entries that each hold after_ms, window and title. The window handle does the work of distinguishing the two situations. A handle already in titles gives that window a new title, and the handle just after the last one adds a window below the others. Handles are already positions counted from 1, so no second numbering is needed.

I considered giving each entry its own program path and minimised flag. The fake already has programs and minimised, both keyed by handle, and a test can fill them in before the window exists. Copying that data into the entry would create two places that say who owns a window. I also considered a list of callbacks run at given times, but that hides in lambdas what three plain values say directly, and these tests read best when the setup is data.

In Wait, a while loop applies every entry whose time has come and erases it, so each one takes effect once. The entries have to be in order of after_ms, because the loop stops at the first one still in the future, and the comment on the field says so. If two entries fall within the same wait, both are applied before the next walk, in list order, so the later title wins when they name the same window.

Writing through at() keeps a mistake in a test visible. An entry for window 4 when titles holds two windows gets no new slot, since only the handle equal to titles.size() + 1 does, and at() then throws. Filling the gap with resize would quietly create untitled windows that the test never asked for, so I prefer the exception.

The first new case holds "Program Manager" and "Qd", with window 2 becoming "Qd - [C:\*.*]" at 200 ms and " Qd - [C:\*.*]" at 300 ms. With the present fields, the best approximation is the single title at 300 ms, which Wait would append as window 3, so the post would be expected there. With the list, titles still has two windows, the name without the leading space is passed over, and the post goes to window 2 with waited at 300. kTitlePrefix begins with that space, so the step at 200 ms is a real near miss.

The second case shows another copy's filer as window 2 at 200 ms and ours as window 3 at 700 ms. The expected post is to window 3 with waited at 700. If the program check applied only to windows found on the first walk, the result would be window 2 and 200 ms, so checking both the handle and the time catches it. I also read the slot, because the path has to be handed over even after a long search.

The third case brings in a minimised window at 400 ms and compares the last three log entries: restore, foreground, post, all for window 2. I compare only the tail, since the earlier start-up entries have nothing to do with lateness. An ASSERT_GE on the log size comes first, so that a short log fails cleanly instead of stepping before the beginning of the vector.

The last two cases sit on either side of the limit. A title due at 2900 ms appears during the final wait, and the walk after it must find the window, so the outcome is HandedOver. A title due at 2901 ms never appears: the outcome is RanFiler, waited stays at 2900, and the entry is still in late_titles, which proves that the window did not exist for any walk. The times are computed from kHandOverAttempts and kHandOverWaitMs, so a different waiting policy moves the cases with it.

For the title that comes too late, I also check that the filer runs with the command-line path and that the path is absent from the slot. An unread path left there could be picked up later by a notification that belongs to something else. RunFiler probably writes the slot only once it has found a window, which fits the neighbouring check that nothing was handed over.

The existing late-start case becomes one entry, {500, 3, " Qd - [C:\*.*]"}, and its expectations do not change. The optional header goes because late_title is its only use, and the description at the top has to say that windows can appear or change their title. Production code needs nothing, since every new expectation restates behaviour that start-up should already have. The new cases and the 500 ms one still need to be built and run together to confirm that.

@@ -4,15 +4,14 @@
  * expects. The cases are an OLE failure, a first instance that runs the filer window while holding
  * the instance mutex, and a second instance that, when NewProc is set, writes its command-line
  * path to the Etc/CmdLine slot and posts CmdPathNotify to a matching window instead of running.
- * Windows are numbered from 1 by their place in titles, and Wait advances a simulated clock that
- * can add a late title. InstanceMutexName is checked on its own.
+ * Windows are numbered from 1 by their place in titles, and Wait advances a simulated clock on
+ * which windows can appear or change their title. InstanceMutexName is checked on its own.
  */
 #include "filer/core/filer_app.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,10 +64,15 @@
   // times kHandOverWaitMs.
   void Wait(int ms) override {
     waited += ms;
-    // A copy still starting shows its window after a while.
-    if (late_title && waited >= late_after_ms) titles.push_back(*late_title);
-    // Clearing late_title after the push keeps later waits from appending the same title again.
-    if (late_title && waited >= late_after_ms) late_title.reset();
+    // A copy still starting shows its title after a while. Each entry takes effect once, at the
+    // first wait that reaches its time.
+    while (!late_titles.empty() && waited >= late_titles.front().after_ms) {
+      const LateTitle& late = late_titles.front();
+      // The handle after the last one adds a window; at() throws for a handle beyond that.
+      if (late.window == titles.size() + 1) titles.emplace_back();
+      titles.at(late.window - 1) = late.title;
+      late_titles.erase(late_titles.begin());
+    }
   }
   bool IsMinimised(Window w) override { return minimised.count(w) != 0; }
   void Restore(Window w) override { log.push_back("restore " + std::to_string(w)); }
@@ -95,8 +99,15 @@
   // Per-window program paths; a window missing from this map reports module_path and so counts as
   // this copy's.
   std::map<Window, std::string> programs;
-  std::optional<std::string> late_title;
-  int late_after_ms = 0;
+  // A title that a window shows once waited reaches after_ms. The window is either one already in
+  // titles, whose title changes, or the one after the last, which appears below the others.
+  struct LateTitle {
+    int after_ms;
+    Window window;
+    std::string title;
+  };
+  // In order of after_ms. programs and minimised go by handle, so they can name a late window too.
+  std::vector<LateTitle> late_titles;
   int waited = 0;
   std::set<Window> minimised;
   std::vector<std::string> log;
@@ -185,8 +196,7 @@
   port.settings.WriteInt("Conf-Main", "NewProc", 1);
   port.mutex_exists = true;
   port.titles = {"Qd", "Program Manager"};  // the first filer is still starting
-  port.late_title = " Qd - [C:\\*.*]";
-  port.late_after_ms = 500;
+  port.late_titles = {{500, 3, " Qd - [C:\\*.*]"}};
   EXPECT_EQ(RunFiler(port), StartupOutcome::HandedOver);
   EXPECT_EQ(port.log.back(), "post 3 " + kPathNotify);
   EXPECT_EQ(port.waited, 500);
@@ -207,6 +217,70 @@
   EXPECT_EQ(port.log.back(), "close-mutex");
   // B's slot and ours are untouched: nothing was handed over.
   EXPECT_EQ(port.settings.ReadString("Etc", "CmdLine", "x"), "");
+}
+
+// The filer's window is there from the start: it is passed over as "Qd" and again without the
+// leading space, and taken by the first walk after it gets the whole prefix.
+TEST_F(StartupTest, AStartingFilerIsTakenOnceItsWindowGetsTheTitlePrefix) {
+  port.settings.WriteInt("Conf-Main", "NewProc", 1);
+  port.mutex_exists = true;
+  port.titles = {"Program Manager", "Qd"};
+  port.late_titles = {{200, 2, "Qd - [C:\\*.*]"}, {300, 2, " Qd - [C:\\*.*]"}};
+  EXPECT_EQ(RunFiler(port), StartupOutcome::HandedOver);
+  EXPECT_EQ(port.log.back(), "post 2 " + kPathNotify);
+  EXPECT_EQ(port.waited, 300);
+}
+
+// B's filer shows its title first, but only this copy's filer, 500 ms later, ends the wait.
+TEST_F(StartupTest, ALateFilerOfAnotherCopyDoesNotEndTheWait) {
+  port.settings.WriteInt("Conf-Main", "NewProc", 1);
+  port.mutex_exists = true;
+  port.titles = {"Program Manager"};
+  port.programs = {{2, "E:\\CopyB\\Qd.exe"}};
+  port.late_titles = {{200, 2, " Qd - [C:\\b\\*.*]"}, {700, 3, " Qd - [C:\\a\\*.*]"}};
+  EXPECT_EQ(RunFiler(port), StartupOutcome::HandedOver);
+  EXPECT_EQ(port.log.back(), "post 3 " + kPathNotify);
+  EXPECT_EQ(port.waited, 700);
+  EXPECT_EQ(port.settings.ReadString("Etc", "CmdLine", ""), "C:\\表示");
+}
+
+// A window found after waiting is treated like one found at once: restored, brought forward, told.
+TEST_F(StartupTest, ALateMinimisedFilerIsRestoredBeforeItIsNotified) {
+  port.settings.WriteInt("Conf-Main", "NewProc", 1);
+  port.mutex_exists = true;
+  port.titles = {"Program Manager"};
+  port.minimised = {2};
+  port.late_titles = {{400, 2, " Qd - [C:\\*.*]"}};
+  EXPECT_EQ(RunFiler(port), StartupOutcome::HandedOver);
+  ASSERT_GE(port.log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(port.log.end() - 3, port.log.end()),
+            (std::vector<std::string>{"restore 2", "foreground 2", "post 2 " + kPathNotify}));
+}
+
+// The title appears during the last wait, and the last attempt comes after that wait.
+TEST_F(StartupTest, AFilerShownByTheLastWaitStillGetsThePath) {
+  const int whole_wait = (kHandOverAttempts - 1) * kHandOverWaitMs;
+  port.settings.WriteInt("Conf-Main", "NewProc", 1);
+  port.mutex_exists = true;
+  port.titles = {"Program Manager"};
+  port.late_titles = {{whole_wait, 2, " Qd - [C:\\*.*]"}};
+  EXPECT_EQ(RunFiler(port), StartupOutcome::HandedOver);
+  EXPECT_EQ(port.log.back(), "post 2 " + kPathNotify);
+  EXPECT_EQ(port.waited, whole_wait);
+}
+
+// One millisecond more and no attempt sees the title: the entry is still pending at the end.
+TEST_F(StartupTest, AFilerShownAfterTheLastWaitIsTooLate) {
+  const int whole_wait = (kHandOverAttempts - 1) * kHandOverWaitMs;
+  port.settings.WriteInt("Conf-Main", "NewProc", 1);
+  port.mutex_exists = true;
+  port.titles = {"Program Manager"};
+  port.late_titles = {{whole_wait + 1, 2, " Qd - [C:\\*.*]"}};
+  EXPECT_EQ(RunFiler(port), StartupOutcome::RanFiler);
+  EXPECT_EQ(port.waited, whole_wait);
+  EXPECT_EQ(port.late_titles.size(), 1u);
+  EXPECT_EQ(port.log[port.log.size() - 2], "run D:\\Tools\\Qd\\Qd.ini [C:\\表示]");
+  EXPECT_EQ(port.settings.ReadString("Etc", "CmdLine", ""), "");
 }
 
 // Each case is handed over so the slot shows the parsed path: surrounding quotes and trailing
